A writer waits at most two seconds for a folder's lock, and nobody can change that. On a slow network folder, two seconds can be too short, so the write goes ahead without the lock. In a script, two seconds can be too long. Let users set the wait in milliseconds through the environment variable `CS48210_LOCK_WAIT_MS`. Zero should mean a single attempt, and waits shorter than the pause between attempts should be respected. Limit the wait to ten minutes. If the variable is unset or not a plain whole number, the wait stays at two seconds.

The wait for a folder's lock is a compile-time constant: `Lock_Wait` is `std::chrono::seconds(2)`, and the `Folder_Lock` constructor adds it to the current `steady_clock` time to get `give_up`. The loop then calls `flock` with `LOCK_EX | LOCK_NB`, and after an attempt that fails with `EWOULDBLOCK` or `EINTR` it either returns because the deadline has passed or sleeps 10 milliseconds and tries again. Nothing in that path reads a setting, so a user whose folder is held for longer than two seconds has no remedy short of rebuilding the tool.

What happens after the wait matters here. A lock that is not obtained does not stop the write: the program writes anyway and skips the removal of leftovers from a killed writer, since that is only safe under the lock. So a wait that is too short quietly gives up the protection between two writers, while a wait that is too long only costs time. Which of the two is worse depends on where the folder lives and who is waiting, and that is why the user should decide it.

An environment variable fits better than a new constructor parameter. The constructor takes only the folder, and its callers construct locks directly from a path, so a parameter would need a change to the class declaration and to every caller that wants to pass the setting on. If the setting is read where the deadline is computed, each lock honours it and the interface stays as it is. I turn `Lock_Wait` into a function in the anonymous namespace and keep the two seconds as `Default_Lock_Wait`.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` alone would accept "500ms" as 500 and "-5" as a negative number, so I first require the text to be non-empty and to consist only of digits. Anything else gives the default. A number that is too large is different, because its intent is clear: the user wants a long wait. I therefore cap it at `Longest_Lock_Wait`, which is 600000 milliseconds, and treat a value that overflows `long long` in the same way. The cap also keeps the addition to the `steady_clock` time far from overflow.

The fixed pause needs attention once short waits are possible. Under the present loop, a deadline of 25 milliseconds would mean attempts at roughly 0, 10, 20 and 30 milliseconds, because the pause does not look at the time that remains. I compute the remaining time once per round, return when it is zero or less, and otherwise sleep for the smaller of that time and the 10-millisecond pause. The last attempt then falls at about 25 milliseconds. This also applies to the default wait, whose final pause may now be a little shorter, though there is still an attempt once the two seconds are up.

Take a folder that another writer holds throughout. With the variable set to "0", the present code ignores it and keeps trying for two seconds before it returns with `held_` false. With the new code, `give_up` equals the time at which it was computed, so the first failed `flock` leaves no remaining time and the constructor returns at once. With "5000", the present code still stops after two seconds, while the new code keeps trying for five. With "soon", both wait two seconds.

A free folder behaves the same with any setting, because the first `flock` call comes before any check of the deadline. That order is important for "0": it must mean one attempt, not none. An error other than `EWOULDBLOCK` or `EINTR` also still ends the wait immediately, whatever the variable says.

A test can hold one `Folder_Lock` on a temporary folder and construct a second one in the same process, since `flock` treats two separately opened descriptors as rivals. With "0", the second should report `Held()` as false well before two seconds have passed, and on a free folder "0" should still give a held lock. A malformed value such as "500ms" should wait about two seconds. The tests should restore the variable afterwards. If the program has a separate implementation of the lock for another platform, whether it should honour the same variable still has to be checked.

@@ -3,8 +3,11 @@
 // replaced file, fsync on a folder descriptor.
 #include "platform/Write_Support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -20,7 +23,10 @@
 constexpr std::string_view Own_File_Suffix = ".tmp";
 constexpr std::size_t Own_Random_Letters = 16;
 constexpr char Own_Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-constexpr auto Lock_Wait = std::chrono::seconds(2);
+constexpr char Lock_Wait_Variable[] = "CS48210_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds Default_Lock_Wait{2000};
+constexpr std::chrono::milliseconds Longest_Lock_Wait{600000};
+constexpr std::chrono::milliseconds Lock_Pause{10};   // between two attempts
 
 std::string Random_Letters(std::size_t count)
 {
@@ -30,6 +36,24 @@
     for (std::size_t i = 0; i < count; ++i)
         text.push_back(letters[random() % letters.size()]);
     return text;
+}
+
+// How long to try for a folder's lock: the milliseconds the user sets in the
+// environment (0 for a single attempt), at most Longest_Lock_Wait. Anything
+// but a plain whole number counts as not set.
+std::chrono::milliseconds Lock_Wait()
+{
+    const char* setting = std::getenv(Lock_Wait_Variable);
+    if (setting == nullptr)
+        return Default_Lock_Wait;
+    const std::string_view text = setting;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Default_Lock_Wait;
+    long long count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc())
+        return Longest_Lock_Wait;   // all digits, so it can only be too large
+    return std::min(std::chrono::milliseconds(count), Longest_Lock_Wait);
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0)
         return;
-    const auto give_up = std::chrono::steady_clock::now() + Lock_Wait;
+    const auto give_up = std::chrono::steady_clock::now() + Lock_Wait();
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
@@ -58,9 +82,11 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return;
-        if (std::chrono::steady_clock::now() >= give_up)
+        const std::chrono::steady_clock::duration left = give_up - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Never past the deadline, so that a wait shorter than the pause holds too.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, Lock_Pause));
     }
 }
 
